When a JPEG test fails, the output often hides the cause. A failed encode in the round-trip helper looks like a decode error, and the damaged-file test does not identify the failing round. Failures there should explain themselves, and a refused damaged file should be checked for a message.

EncodeAndDecode passes nullptr as the message argument of EncodeJpeg and turns any result other than EncodeStatus::kOk into DecodeStatus::kLibraryError. A caller that compares the returned status therefore cannot tell a failed encode from a failed decode, and the encoder's text is lost. The damaged-file loop has a similar gap. Its expectations carry no context, so a failure points to a source line but not to the round, the kind of damage or the decode settings.

I keep the folded return value, because callers compare a single DecodeStatus. The helper is where EncodeStatus and the message are both still known, so I record a failure there with the status number, quality, rotation and text. Copying the text into out->message would only help if every caller printed it. In the loop, a SCOPED_TRACE placed before the file is written covers the write, the decode and the checks after it.

Take a full disk during the encode. At present the helper just returns kLibraryError. With the change it also reports status 1 and the library's text, "Output file write error --- out of disk space?". If the turned copy cannot be allocated, the status is 2 and the text is probably empty, which is why the number is printed as well. For the loop, suppose the photo has 6100 bytes. Round 31 cuts it to 3100 bytes and decodes it in color at scale index 3. A wrong status there now gives no hint of any of this, whereas the trace will state the round, the cut, both sizes, the scale index and the color mode.

A refused damaged file is currently checked only for kLibraryError. DecodedJpeg documents message as the library's text for that status, so an empty message would be a defect that this loop misses. I add a check that the message is not empty, without fixing its wording, since the wording depends on where the damage falls. The existing status and row checks stay, and successful runs print nothing extra.

@@ -42,8 +42,14 @@
         // reopens the same path. Any encode failure is folded into kLibraryError, so callers
         // compare a single status type.
         plat::File file = plat::CreateForWriting(path);
-        if (EncodeJpeg(&file, image, quality, rotation, nullptr) != EncodeStatus::kOk)
+        std::string message;
+        EncodeStatus status = EncodeJpeg(&file, image, quality, rotation, &message);
+        if (status != EncodeStatus::kOk) {
+            // The folded status hides the cause, so it is recorded here.
+            ADD_FAILURE() << "EncodeJpeg gave status " << (int)status << " at quality " << quality
+                          << ", rotation " << rotation << ": " << message;
             return DecodeStatus::kLibraryError;
+        }
     }
     return DecodePath(path, 0, false, out);
 }
@@ -387,14 +393,21 @@
         } else {
             bytes.resize((size_t)round * bytes.size() / 61);
         }
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 0 ? ", bytes overwritten, " : ", cut short, ") +
+                     std::to_string(bytes.size()) + " of " + std::to_string(photo.size()) +
+                     " bytes, scale index " + std::to_string(round % 4) +
+                     (round % 3 == 0 ? ", gray" : ", color"));
         ASSERT_TRUE(WriteWholeFile(path, bytes));
         DecodedJpeg d;
         // Scale cycles through all four indices, and every third round asks for gray.
         DecodeStatus status = DecodePath(path, round % 4, round % 3 == 0, &d);
         ImageRowsHolder hold(&d.image);
-        if (status == DecodeStatus::kOk)
+        if (status == DecodeStatus::kOk) {
             EXPECT_NE(d.image.rows, nullptr);
-        else
+        } else {
             EXPECT_EQ(status, DecodeStatus::kLibraryError);
-    }
-}
+            EXPECT_FALSE(d.message.empty());
+        }
+    }
+}
